When a quote file holds no bars because it was saved with a byte order mark, the error does not mention the mark, which most editors do not show. A marked CSV file with a header is only told to remove that header, which may leave the mark in place. The error should name a UTF-16 mark in CSV and PRN files, and a UTF-8 mark in CSV files, and say how to save the file.

FailNoBars takes the first line of the file, at most 80 bytes, and tests it with LooksLikeHeader unless prn is set. A byte order mark consists of bytes before the visible text, so the line starts neither with a digit nor with anything the user can see. The header message itself states the rule that matters: a CSV file is read up to its first line that does not start with a digit. A UTF-8 mark breaks that rule on line one, even when the first visible character is a digit.

Take a CSV file with the bytes EF BB BF followed by 2009.01.02,08:00,1.39,1.40,1.38,1.39,100. The line contains no letter, so LooksLikeHeader returns false and the header explanation is skipped. Whatever text follows probably only recalls the expected format, which the file seems to match already. With the new check the message says that the file starts with a UTF-8 byte order mark, repeats the digit rule and advises saving the file without the mark. If the same three bytes precede Date,Time,Open, the present message copies the raw mark into the quoted line and suggests removing the header. A user who does only that may keep the mark and fail again. The new message asks for both steps and keeps the suggestion to read a PRN file with --prn, because such a file may well be one.

I test for the mark before the header test, since a marked header satisfies both and the mark is the cause the user cannot see. Stripping the mark in the import would be another way, but that changes which files load and belongs to the reader. This function only explains a load that has already produced no bars, so naming the cause is the right scope here. The explanation goes into a helper of its own, so that FailNoBars only has to choose between messages.

The two encodings need different treatment under prn. In UTF-16 plain digits and commas take two bytes each, which neither form of quote file is likely to survive, so both byte orders, FF FE and FE FF, are reported with and without --prn. A PRN file starts with a header line, so a UTF-8 mark there sits in front of text that need not be a digit and is probably harmless. Blaming it would mislead, so in that case the helper returns an empty string and the existing branches decide as before. They also decide for every file without a mark.

A test should pin the UTF-8 message for a first line that starts with a digit and for one that is a header, and the UTF-16 message for both byte orders, with and without --prn. It should also check that a UTF-8 mark under --prn does not produce the new text, and that an unmarked header still gets the present wording. The exit code should remain kExitInput, which Command.h documents for this function.

@@ -43,6 +43,28 @@
         if (std::isalpha(u)) letter = true;
     }
     return letter && !line.empty() && !std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// Why a byte order mark at the start of the first line leaves a quote file
+// without bars, and what to do about it; empty when no mark is to blame. A
+// UTF-8 mark hides the digit that a CSV line has to start with, but does no
+// harm to a PRN file, which starts with a header line.
+std::string ByteOrderMarkHint(const std::string& line, bool prn) {
+    const auto startsWith = [&line](const char* mark) { return line.rfind(mark, 0) == 0; };
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return ": it starts with a UTF-16 byte order mark, and quote files are read as single-byte text "
+               "(save it as ASCII, or as UTF-8 without a mark)";
+    }
+    if (!prn && startsWith("\xEF\xBB\xBF")) {
+        std::string hint =
+            ": it starts with a UTF-8 byte order mark, and a CSV file is read up to its first line that does "
+            "not start with a digit (save it without the mark";
+        if (LooksLikeHeader(line.substr(3))) {
+            hint += " and remove the header line, or read a PRN file with --prn";
+        }
+        return hint + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +137,11 @@
 int FailNoBars(const std::string& file, bool prn) {
     std::string message = "quote file '" + file + "' holds no bars";
     const std::string first = FirstLine(file, 80);
-    if (!prn && LooksLikeHeader(first)) {
+    // The mark goes first: a marked header line would pass for a plain one.
+    const std::string markHint = ByteOrderMarkHint(first, prn);
+    if (!markHint.empty()) {
+        message += markHint;
+    } else if (!prn && LooksLikeHeader(first)) {
         message += ": its first line '" + first +
                    "' looks like a header, and a CSV file is read up to its first line that does not start "
                    "with a digit (remove the header line, or read a PRN file with --prn)";
